The genotype benchmark always reads the .bed on one thread per core, while the `cat` it is compared with is a single process. Let the user choose the number of reading threads with `--threads T`, so that a single-threaded comparison or a scaling check is possible. Runs without the option must behave as they do today.

The timed call is `ReadPlinkGenotypes(bed, progress)`. The reader takes a third parameter, the thread setting, whose default of 0 means all cores, and the benchmark never passes it. The wall time in `read` therefore depends on the core count of the machine, and the ratio that the usage text promises sets a parallel decoder against one `cat`. `readCpu` shows the processor time, but it cannot tell how long the read takes on one thread or how it scales.

The reader already accepts a thread count, so I only need to read the option and pass its value on. Pinning the whole process to fewer cores from outside would also restrict `cat` and the generation of the data, which is not the comparison I want. `ReadGenotypeInput` has no thread parameter, but it receives the pedigree, whose `settings.threads` is meant for long computations. I set that field too, so that the combined figure for reading, matching and quality control should follow the same choice. That it takes its count from there is probable and still has to be checked. I set the field after `Generate` succeeds, so preparing the files is unaffected.

Without the option, `args.Int("threads", 0)` gives 0. The reader then gets the value it gets now by default, the pedigree setting keeps its default of 0, and no additional line is printed. With `--threads 1`, the timed call becomes `ReadPlinkGenotypes(bed, progress, 1)`, where the present call would still use all cores. With `--threads 64` on an 8-core machine, `WorkerCount` gives 8, so the line printed before the timings says 8 and not the 64 that was asked for.

A negative count has no meaning as a thread setting, so I reject it with a message and status 2, the status `UsageStatus` gives for a bad command line. This check comes before `Generate`, so a mistyped value does not cost the generation of a large data set or leave files behind. A check of the program should cover a run without the option, a run with `--threads 1`, and a run with `--threads -1` that ends with status 2 before anything is generated.

@@ -21,9 +21,11 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-genotypes [--n N] [--snps M] [--seed S] [--repeat R] [--folder DIR]\n"
+    "                              [--threads T]\n"
     "  Generates a pedigree of N animals (default 10000) and their genotypes at M SNPs\n"
     "  (default 50000) as a PLINK set in DIR (default /tmp), reads the .bed R times\n"
-    "  (default 3) and cats it R times; prints the best of each and their ratio.\n";
+    "  (default 3) and cats it R times; prints the best of each and their ratio.\n"
+    "  The .bed is read on up to T threads (default 0: one per core).\n";
 
 // Writes a generated pedigree file, loads it back, puts its codes in order, simulates genotypes
 // for those animals and writes them as a PLINK set under `stem`. It returns false at the first
@@ -74,8 +76,18 @@
   // Every file of the run shares this stem: the generator writes the .pdg, WritePlinkSet adds the
   // .bed, .bim and .fam, and all four are removed before a normal exit.
   const std::string stem = args.Get("folder", "/tmp") + "/kinvar-bench-genotypes";
+  // Checked before the generation, so that a mistyped count costs no time and leaves no files.
+  const int threads = static_cast<int>(args.Int("threads", 0));
+  if (threads < 0) {
+    std::fprintf(stderr, "--threads must be 0 (one per core) or more\n");
+    return 2;
+  }
   Pedigree ped;
   if (!Generate(args, stem, ped)) return 1;
+  // ReadGenotypeInput has no thread parameter; the setting goes with the pedigree it is given.
+  ped.settings.threads = threads;
+  // WorkerCount never exceeds the cores, so this may be fewer than the user asked for.
+  if (threads > 0) std::printf("reading on up to %d threads\n", WorkerCount(threads));
   const std::string bed = stem + ".bed";
   // The cache is warmed once, before the first repetition, so the first cat does not carry the
   // disk reads that every later run avoids.
@@ -95,7 +107,7 @@
     Progress progress(window);
     double start = Now();
     const double cpuStart = CpuNow();
-    const GenotypeFile file = ReadPlinkGenotypes(bed, progress);
+    const GenotypeFile file = ReadPlinkGenotypes(bed, progress, threads);
     readCpu = std::min(readCpu, CpuNow() - cpuStart);
     read = std::min(read, Now() - start);
     if (!file.error.empty()) {
